`parseCsv` in the console record tests is meant to hold the downloaded CSV to RFC 4180, yet it accepts some malformed files. Text that follows a closing quote is joined to the field. A last record that is just an empty quoted field with no CRLF passes as complete. A record with more or fewer fields than the header raises no complaint. Such a download could therefore pass as a good one. Each of these three cases should be reported as a problem, well-formed CSV should still parse as before, and the reader needs test cases of its own.

`parseCsv` is the yardstick for the console's CSV export, so whatever it lets through, the tests let through too. It already refuses a stray quote, a lone line feed and a lone carriage return with the "bare %1 at %2" text, and it reports an unterminated last record. Its promise is RFC 4180, though, and three kinds of malformed input still get past it without a word in `*problem`.

The first is text after a closing quote. Once a quoted field has been closed, a character that is not a comma, a CRLF, a quote or a lone line break reaches the final `else` and is appended to `field`. For the input `a,"b"c` followed by CRLF, the present lines give one record with the fields `a` and `bc` and no problem. With the new branch, `quoted` is still true when the `c` arrives, so the function stops with "text after a closing quote at 5". The position is the zero-based index of that `c`, counted the same way as in the existing message.

The second is the end of the input. The final condition looks at `inQuotes`, `field` and `record`. Take `a`, CRLF and then a lone pair of quotes with nothing after it. The pair has opened and closed an empty field, so all three of those are at rest and the function returns only the first record, silently dropping the second. `quoted` is the one variable that still remembers the field had begun, so adding it to the condition turns this input into "unterminated last record". An empty input still reports nothing, because no field has begun there.

The third is the width of the records. Nothing before `return records` compares one record with another, so a header of two fields followed by a record of one is accepted. This matters because callers probably look fields up with `value()`, which gives an empty string for an index that does not exist, and a missing trailing field then looks just like an empty one. The new loop compares each later record with the first and names the record and both counts. For the header `a,b` and the record `1`, the text is "record 1 has 1 fields, the header 2".

I put the quote check in a branch of its own, after the one for bare characters, instead of widening that condition with `quoted`. A widened condition would say "bare c at 5", which misleads, since a `c` is a perfectly legal character and only its place is wrong. The order also keeps the existing texts: a line feed directly after a closing quote is still reported as a bare line feed. The width check belongs in the parser and not in the individual tests, because there it applies to every table they read and cannot be forgotten in the next one.

No new state is needed, but `quoted` now carries more weight than deciding whether a quote may open a field. It has to stay true from the opening quote until the comma or CRLF that ends the field. I state that at its declaration, so nobody resets it on the closing quote later. The comment above the function also gains the rules that are now enforced. An unterminated input now returns an empty table, as the bare-character branch does, so a caller never gets half a file together with a problem.

The stricter reader also applies to the CSV that the console really sends. An export that quotes fields properly and writes one value per column passes unchanged, and I expect the console does exactly that, but the existing download tests have to confirm it.

The reader needs a test of its own, because a healthy download never exercises the refusals. One well-formed sample pins down what must keep working: a comma, doubled quotes and a CRLF inside a quoted field, and an empty quoted field at the end of a record. A short table of malformed inputs then pins the exact problem text for each refusal, covering the old ones and the new ones, with records both too short and too long. It needs neither a controller nor a console, so it costs almost nothing to run.

@@ -26,7 +26,9 @@
 namespace {
 
 // RFC 4180: fields split at commas, quoted fields may hold commas, doubled
-// quotes and line breaks; records end with CRLF.
+// quotes and line breaks; records end with CRLF. After a closing quote only
+// the end of the field may follow, and every record has as many fields as
+// the first. Anything else is named in *problem, and no records are returned.
 QVector<QStringList> parseCsv(const QByteArray &bytes, QString *problem)
 {
     const QString text = QString::fromUtf8(bytes);
@@ -34,6 +36,7 @@
     QStringList record;
     QString field;
     auto at = [&text](int i) { return i < text.size() ? text.at(i) : QChar(); };
+    // quoted stays true after the closing quote, until the field ends.
     bool quoted = false, inQuotes = false;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
@@ -62,12 +65,24 @@
         } else if (c == QLatin1Char('"') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
             *problem = QStringLiteral("bare %1 at %2").arg(c).arg(i);
             return {};
+        } else if (quoted) {
+            *problem = QStringLiteral("text after a closing quote at %1").arg(i);
+            return {};
         } else {
             field += c;
         }
     }
-    if (inQuotes || !field.isEmpty() || !record.isEmpty())
+    if (inQuotes || quoted || !field.isEmpty() || !record.isEmpty()) {
         *problem = QStringLiteral("unterminated last record");
+        return {};
+    }
+    for (int i = 1; i < records.size(); ++i) {
+        if (records.at(i).size() != records.at(0).size()) {
+            *problem = QStringLiteral("record %1 has %2 fields, the header %3")
+                           .arg(i).arg(records.at(i).size()).arg(records.at(0).size());
+            return {};
+        }
+    }
     return records;
 }
 
@@ -367,6 +382,35 @@
         closeConnection(QStringLiteral("last-writer"));
         QVERIFY(!QFileInfo::exists(journal + QStringLiteral("-wal")));
         QCOMPARE(total(web, ""), before + 10);
+    }
+
+    // The CSV reader of these tests: what RFC 4180 allows is read, what it
+    // does not is named, so a malformed download cannot pass as a good one.
+    void csvReaderRefusesMalformed()
+    {
+        QString none;
+        const QVector<QStringList> good = parseCsv("a,\"b\"\r\n\"x, \"\"y\"\"\r\nz\",\"\"\r\n", &none);
+        QCOMPARE(none, QString());
+        QCOMPARE(good.size(), 2);
+        QCOMPARE(good.at(0), (QStringList{"a", "b"}));
+        QCOMPARE(good.at(1), (QStringList{"x, \"y\"\r\nz", ""}));
+
+        struct Malformed { const char *csv; const char *problem; };
+        const Malformed malformed[] = {
+            {"a,\"b\"c\r\n", "text after a closing quote at 5"},
+            {"\"a\" ,b\r\n", "text after a closing quote at 3"},
+            {"a\"b\r\n", "bare \" at 1"},
+            {"a,b\n", "bare \n at 3"},
+            {"a,b", "unterminated last record"},
+            {"a\r\n\"\"", "unterminated last record"},
+            {"a,b\r\n1\r\n", "record 1 has 1 fields, the header 2"},
+            {"a,b\r\n1,2,3\r\n", "record 1 has 3 fields, the header 2"},
+        };
+        for (const Malformed &m : malformed) {
+            QString problem;
+            QVERIFY2(parseCsv(m.csv, &problem).isEmpty(), m.csv);
+            QCOMPARE(problem, QString::fromLatin1(m.problem));
+        }
     }
 
     // Paging, filters and the CSV over a journal the journal library wrote
